When no memory hook is set, SystemMemoryAvailableMb reports 0 MB on any system whose /proc/meminfo has no readable MemAvailable line, and also where that file cannot be opened. Callers then take a machine with plenty of memory for one that has none. In these cases the function should return a sensible estimate of the physical memory that programs can still get, in megabytes and rounded up as today. A result of 0 for a failed reading should remain only when the system gives no usable figure. Readings that come from the hook or from a readable MemAvailable line must not change.

SystemMemoryAvailableMb asks plat::hooks::memoryMb first. Without a hook it opens /proc/meminfo, looks for the line that starts with MemAvailable: and scans the number after it. The variable kb starts at -1 and keeps that value when the line is missing or its number cannot be scanned, and the function then returns 0. A failed fopen returns 0 directly.

The cause of the wrong result is that one optional line decides everything. Linux kernels before 3.14 do not write MemAvailable, and an environment that emulates /proc may leave it out as well. The same file normally still has MemFree, Buffers and Cached, which are enough for a fair estimate, but the present loop skips them. So 0 means "this kernel does not offer its own estimate" just as often as it means "nothing is known".

This matters because a caller cannot tell that 0 from a real reading. RefreshMemory in the main routine stores the result in MemoryReadings[1], and the loading screen reads it into memoryMb. Neither receives a separate sign of failure, so the function itself has to try harder before it gives up.

I keep the kernel's own figure as the first choice. MemAvailable takes reserves and reclaimable caches into account better than any sum I can build from the other lines. When it can be read, the result therefore has to be exactly what it is now. The new code works out an estimate only when that figure is absent.

For the estimate I add MemFree, Buffers, SReclaimable and Cached, and I take Shmem off Cached. Returning MemFree alone would be simpler, but a machine that has been running for a while keeps most of its idle memory in the page cache, so MemFree alone would be far too low. Shmem has to come off because the kernel counts shared memory inside Cached, although it cannot simply drop those pages when a program needs room.

The reading moves into helpers beside RealMonotonicMs, which is already the system fallback for the clock. ReadMemInfo collects the lines into a small struct and RealMemoryAvailableKb decides which figure to use. SystemMemoryAvailableMb keeps the hook test, the check for a negative kb and the rounding. That separates reading the file from choosing the figure, and the choice is the part that needs explaining.

The fields of the struct have different starting values on purpose. available and free start at -1, because a missing value there changes which source is used. buffers, cached, slabReclaimable and shmem start at 0, because each only adjusts a sum and a missing line should simply contribute nothing. When sscanf finds no number it leaves the field as it was, so an unreadable line counts as a missing one. A MemAvailable line with a damaged number therefore also leads to the estimate.

Matching on the start of the line remains important now that more labels are wanted. /proc/meminfo also has a SwapCached line, which contains the text Cached: but begins differently. strncmp compares from the first character, so that line cannot overwrite cached. The colon belongs to each label, which keeps a longer name with the same beginning from matching.

The present loop stops as soon as it meets MemAvailable, and I want to keep that property, since RefreshMemory may well run often. The new loop goes on only while info.available is below 0, so a kernel that writes the line costs no more reads than before. Only a system without it has the file read to the end.

If /proc/meminfo cannot be opened, or has no readable MemFree either, I ask sysinfo, a C library call on Linux that does not go through /proc. It gives free and buffer memory but no figure for the page cache, so its result is on the low side. A low figure is still more useful than 0. The counts are in units of mem_unit bytes, so I multiply in 64 bits before dividing by 1024. If sysinfo fails as well, the helper returns -1 and the function still gives 0. The comment on the hook in the hooks header names only /proc/meminfo as the default; that is still the first source, and the comment could mention the last resort at some later time.

As an example, take a file without MemAvailable that has MemFree 204800, Buffers 51200, Cached 307200, SReclaimable 20480 and Shmem 40960, all in kB. Under the present lines kb stays -1 and the result is 0. Under the new lines Cached less Shmem is 266240, the sum is 542720 kB, and the rounding gives 530 MB. With a MemAvailable line of 2049 kB, both the present and the new lines give 3 MB.

Two edge cases need care in the arithmetic. Shmem could exceed Cached, for instance where the Cached line is missing and counts as 0, and the difference would then pull the estimate below the free memory. I limit the difference to 0 with std::max, so the estimate is never lower than MemFree. A real MemAvailable of 0 still returns 0, because the tests are for values below 0 and not for 0 itself.

A test can pin down that a hook's value comes back unchanged and that, without a hook, a normal Linux machine gives a result above 0. The estimate itself is harder to reach, because the path is fixed and the helpers are local to the file. I would not widen the interface just for that. The sums above can be checked by hand, and running the program on a system without MemAvailable would be the practical check.

@@ -4,11 +4,15 @@
  * when none is set. Random and RandMsvc draw from one generator, so a call to either moves the
  * sequence of the other. ResetRandom restores that generator together with the switch that makes
  * Sleep return at once.
+ * The system's memory reading is the kernel's own estimate of what programs can still get. Where
+ * the kernel gives none, it is worked out from the other figures the system offers.
  */
 #include "platform/engine/timing.h"
 
+#include <sys/sysinfo.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,6 +35,65 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000 - start;
+}
+
+// The lines of /proc/meminfo that the memory reading draws on, in kB.
+struct MemInfo {
+  // -1 for a line that is missing or not readable: another figure has to take its place.
+  long long available = -1;
+  long long free = -1;
+  // These only adjust a sum, so a missing line counts as 0.
+  long long buffers = 0;
+  long long cached = 0;
+  long long slabReclaimable = 0;
+  long long shmem = 0;
+};
+
+MemInfo ReadMemInfo() {
+  MemInfo info;
+  const struct {
+    const char* label;
+    long long* kb;
+  } wanted[] = {
+      {"MemAvailable:", &info.available},
+      {"MemFree:", &info.free},
+      {"Buffers:", &info.buffers},
+      {"Cached:", &info.cached},
+      {"SReclaimable:", &info.slabReclaimable},
+      {"Shmem:", &info.shmem},
+  };
+  FILE* f = std::fopen("/proc/meminfo", "r");
+  if (!f) return info;
+  char line[256];
+  // The kernel's own estimate makes the other lines unnecessary, so reading stops there.
+  while (info.available < 0 && std::fgets(line, sizeof line, f)) {
+    for (const auto& field : wanted) {
+      const size_t length = std::strlen(field.label);
+      if (std::strncmp(line, field.label, length) != 0) continue;
+      // Leaves the field as it was when no number follows the label.
+      std::sscanf(line + length, "%lld", field.kb);
+      break;
+    }
+  }
+  std::fclose(f);
+  return info;
+}
+
+// The physical memory programs can still get, in kB; -1 when the system gives no figure.
+long long RealMemoryAvailableKb() {
+  const MemInfo info = ReadMemInfo();
+  if (info.available >= 0) return info.available;
+  if (info.free >= 0) {
+    // The kernel gives up its caches when programs need the memory. Shared memory is counted in
+    // Cached but cannot be dropped like the rest of it.
+    const long long droppable = std::max(0LL, info.cached - info.shmem);
+    return info.free + info.buffers + info.slabReclaimable + droppable;
+  }
+  // Works without /proc, but does not tell the page cache, so the figure is on the low side.
+  struct sysinfo now{};
+  if (sysinfo(&now) != 0) return -1;
+  const uint64_t units = uint64_t(now.freeram) + now.bufferram;
+  return static_cast<long long>(units * now.mem_unit / 1024);
 }
 
 // PCG32 (O'Neill), XSH RR variant.
@@ -86,18 +149,8 @@
 
 int SystemMemoryAvailableMb() {
   if (plat::hooks::memoryMb) return plat::hooks::memoryMb();
-  FILE* f = std::fopen("/proc/meminfo", "r");
-  if (!f) return 0;
-  char line[256];
-  // Stays -1 if the line is not found or not readable, which gives 0 below.
-  long long kb = -1;
-  while (std::fgets(line, sizeof line, f)) {
-    if (std::strncmp(line, "MemAvailable:", 13) == 0) {
-      std::sscanf(line + 13, "%lld", &kb);
-      break;
-    }
-  }
-  std::fclose(f);
+  // Negative only when no source gives a figure, which gives 0 below.
+  const long long kb = RealMemoryAvailableKb();
   if (kb < 0) return 0;
   // 2049 kB gives (2049 + 1023) / 1024 = 3 MB.
   return int((kb + 1023) / 1024);
